The stop request tests do not cover a run_stoppable call that is given no flag while a caller's request is already in force. Pin down that such a call still stops on that request and leaves it in force afterwards, because nested training steps could otherwise ignore an interrupt.

The block with the scope named none opens a StopRequestScope on a null flag, sets outer to true and expects stop_requested() to be true. That shows the answer comes through, but not which flag is current. A parallel loop hands its chunks the pointer from current_stop_request(), so the identity of that pointer matters as much as the boolean. I want that block to expect &outer from current_stop_request() as well.

The larger gap is one level up. run_stoppable opens a scope on whatever flag it gets and turns StopRequested into an interrupted status. When it is called with nullptr inside another run_stoppable, two rules meet: the null flag must keep the outer request, and the inner call must catch the stop without disturbing the outer scope. A separate test suits this better than more lines in the scope test, since it concerns returned statuses and an exception unwinding through a nested scope.

With flag at false, the inner call given nullptr runs its body to the end and returns an ok status. With flag at true, the same call returns kInterrupted. If a null flag cleared the request instead, the second call would return ok and the new test would fail, while a lone run_stoppable(nullptr, ...) with no request around it would give no hint of the fault. In the existing block the new expectation compares &outer with the current pointer before outer is set, so it does not depend on the flag's value.

One consequence deserves pinning down: the inner call absorbs the stop, so an outer body that ignores the inner status and returns Status::ok() makes the outer run return ok, even though flag is still true. The test should therefore check that &flag is still current and still set after the inner stop, that the outer status is the body's own, and that current_stop_request() is null once the outer run ends. Everything runs on one thread, so no timing is involved, and the platform code needs no change.

@@ -36,6 +36,7 @@
     {
       // A scope without a flag (a caller that gave none) keeps the one in force.
       StopRequestScope none(nullptr);
+      EXPECT_EQ(&outer, current_stop_request());
       outer.store(true);
       EXPECT_TRUE(stop_requested());
       outer.store(false);
@@ -75,6 +76,25 @@
                std::runtime_error);
 }
 
+TEST(StopRequestTest, ANestedRunWithoutAFlagStopsOnTheRequestInForce) {
+  std::atomic<bool> flag{false};
+  const Status outer = run_stoppable(&flag, [&] {
+    const auto body = [] {
+      stop_if_requested();
+      return Status::ok();
+    };
+    EXPECT_TRUE(run_stoppable(nullptr, body).is_ok());
+    flag.store(true);
+    EXPECT_EQ(ErrorKind::kInterrupted, run_stoppable(nullptr, body).kind());
+    // The inner run caught the stop; the outer run's request is still in force.
+    EXPECT_EQ(&flag, current_stop_request());
+    EXPECT_TRUE(stop_requested());
+    return Status::ok();
+  });
+  EXPECT_TRUE(outer.is_ok());  // the outer body's own status
+  EXPECT_EQ(nullptr, current_stop_request());
+}
+
 TEST(StopRequestTest, AParallelLoopHandsTheRequestToItsChunks) {
   // The pool's threads have no request of their own: the loop passes its opener's along, and
   // a chunk that sees it set ends the loop with StopRequested on the opener's thread.
